When a picture file has been moved or deleted, trying to load it reports the failure, but its path stays in the recent-file list and keeps offering a picture that cannot be opened. Such a path should leave the list after the report. Files that exist but cannot be opened should keep their entry.

When `OpenPictureFile` returns null, `LoadBitmapFile` saves `errno`, reports the failure through `ReportSaveLoadException` and returns FALSE. It does nothing about the recent-file list on that path. The list holds at most four paths, so a picture that has been deleted occupies one of those places until newer files push it out, and choosing it again can only produce the same message.

I handle this in `LoadBitmapFile` because the cause is known here: `error` still distinguishes a missing file from other failures. Callers get only FALSE, which does not say why the load failed, and the calls in the main frame and the application ignore even that result. I act on `ENOENT` alone. A file refused with `EACCES` still exists and may open once its permissions are corrected, so its entry is worth keeping. The cost is that a picture on an unmounted drive probably also gives `ENOENT` and loses its entry, but the next successful load adds it again.

Suppose the list holds `/plots/a.bmp` and `/plots/b.bmp`, and `b.bmp` has been deleted. Today, loading `/plots/b.bmp` shows the report and leaves both entries. With the change, the same report appears first, the call still returns FALSE, and only `/plots/a.bmp` remains. If `b.bmp` exists but is unreadable, both entries stay. A missing path that is not in the list changes nothing.

Two details need care. `AfxGetRecentFileList` returns null until the application installs a list, so the helper must accept that. Also, a caller may pass a reference to the list's own string, which `Remove` can invalidate. The removal therefore comes after the report, and `path` is not read again afterwards. A test should pin down the missing file, the file that is present but refused, the untouched neighbouring entries and the case without a list. Whether an already built menu picks up the shorter list at once still has to be checked in the window layer.

@@ -37,6 +37,19 @@
       break;
     default:
       break;
+  }
+}
+
+// Takes a file that is no longer there out of the recent-file list, so that it is not offered
+// again. `path` may be the list's own entry: it is not read once that entry is removed.
+void ForgetMissingFile(const std::string& path) {
+  CRecentFileList* recent = AfxGetRecentFileList();
+  if (recent == nullptr) return;
+  for (int i = 0; i < recent->GetSize(); ++i) {
+    if ((*recent)[i] == path) {
+      recent->Remove(i);
+      return;
+    }
   }
 }
 
@@ -84,6 +97,9 @@
     const int error = errno;
     ReportSaveLoadException(path, CFileException::FromErrno(error != 0 ? error : EIO), FALSE,
                             AFX_IDP_FAILED_TO_OPEN_DOC);
+    // Only a missing file is forgotten: one that is there but refused may open another time. This
+    // comes last, as `path` may not outlive it.
+    if (error == ENOENT) ForgetMissingFile(path);
     return FALSE;
   }
 
